An emoji that follows another one quickly is cut short. When the player sends a second emoji, or one arrives from the opponent, while the previous bubble is still on screen, the older animation keeps running, shrinks the bubble and hides it before the new emoji has had its time. The emoji panel has the same trouble: opened again while it is still closing, it disappears. The latest action should win, so that a new emoji gets its full display and a reopened panel stays open. Players who answer each other fast otherwise miss emojis.

The emoji code starts a fresh tween for every action and never looks at the one started before. Each of these tweens except the opening of the panel also has a final step: the sequences for the sent and the received bubble hide the bubble in `OnKill`, and the closing of the panel hides both `EmojiPopupBtn` and `EmojiPanel` in `OnComplete`. If a second action comes before that final step, two tweens drive the same scale, and the older one's last callback then deactivates the object that the newer one is showing.

Take the sent bubble with a button, where the comment gives the timing: 0.2 seconds for the button to fade, 0.2 to grow, 1 to hold, 0.2 to shrink and 0.2 for the button to return. Emoji 3 is pressed at 0 and emoji 2 at 1.0. Today the first sequence still shrinks the bubble between 1.4 and 1.6 and deactivates it at 1.8. The second sequence should hold the bubble from 1.4 to 2.4, yet the bubble is already inactive for the last 0.6 seconds of that hold, and its scale is disturbed before that.

With the older sequence killed at 1.0, its `OnKill` runs first: it restores the alpha of button 3 and hides the bubble. The bubble is then activated again with the new sprite, and the second sequence alone drives it. It shrinks between 2.4 and 2.6 and is hidden when the sequence ends at 2.8. The order matters here, because killing after `SetActive(true)` would let the old callback hide the bubble that has just been shown. For that reason the kill comes before the activation in both bubble functions.

I considered leaving the old tween alive and only making its callback skip the hiding when something newer has started. That would stop the early deactivation, but the old shrink would still pull the scale to 0 during the new hold. Ignoring a press while a bubble is up would also avoid the clash, but then the player's newer emoji would not be displayed. Killing the predecessor removes both effects, and `TweenRef` already offers `Kill`, which without completion fires nothing but `OnKill`.

The handles have to live somewhere between calls. I keep three of them at file level, one each for the sent bubble, the received bubble and the panel, so the class declaration stays as it is. `TweenRef` holds only a weak reference and its calls do nothing once the tween is gone, so a handle left over from a finished animation is harmless. Sharing the handles across instances is acceptable because a new screen replaces the old one through `Instance`; at worst, the new screen ends an animation of the one it replaces.

For the panel, the closing tween does its hiding in `OnComplete`, which a plain `Kill` does not fire. Reopening at 0.1 seconds into the 0.2 second closing therefore drops the pending deactivation and grows the panel from its current scale, whereas today it is deactivated about 0.1 seconds later. Closing kills an opening in the same way. One small consequence is that a second close press during the closing restarts that 0.2 second tween, so the panel goes a little later but still goes.

Some results change slightly for anyone watching closely. A button whose emoji is overtaken returns to full alpha at once instead of at the end of its own sequence, so I extend the timing comment to say so. A number that the sender refuses returns before the kill, so it does not disturb a bubble already on screen. The sent and received bubbles have separate handles, so an incoming emoji does not end an outgoing one. Against a human opponent, `PhotonRoom` still gets one `SendEmojiee` call per accepted press.

A test should send emoji 3, advance one second, send emoji 2, advance another second, and expect the sent bubble to be active with the second sprite, then inactive after its own sequence ends. The same pattern applies to `RecieveEmojee`, and a third case should reopen the panel halfway through its closing and expect it active afterwards. The one assumption still to be checked is that `Kill` calls `OnKill` immediately and not on the next tween update, since the bubble fix depends on that order.

@@ -48,6 +48,13 @@
 // Gates what goes to PhotonRoom; without a manager the match counts as one without a human
 // opponent.
 bool AgainstHuman() { return GameManagerScript::Instance && GameManagerScript::Instance->IsOpponent; }
+
+// The tween last started on each emoji part. A part has one at a time: two would pull its scale
+// both ways, and the end of the older one would hide what the newer one shows. They are kept here
+// because one screen is in use at a time; a handle does nothing once its tween has ended.
+engine::TweenRef sent_emoji_tween;
+engine::TweenRef received_emoji_tween;
+engine::TweenRef emoji_panel_tween;
 
 }  // namespace
 
@@ -278,13 +285,18 @@
     if (EmojiPopupBtn) EmojiPopupBtn->gameObject()->SetActive(true);
     if (!EmojiPanel) return;
     EmojiPanel->SetActive(true);
-    engine::Tweens::Scale(EmojiPanel->transform(), 1.0f, 0.2f).SetTarget(this);
+    // A closing still under way is dropped together with its OnComplete, which would hide the panel
+    // that has just been opened again.
+    emoji_panel_tween.Kill();
+    emoji_panel_tween = engine::Tweens::Scale(EmojiPanel->transform(), 1.0f, 0.2f).SetTarget(this);
 }
 
 void OnlineUILayoutManager::ExitEmojiPanel() {
     if (!EmojiPanel) return;
     engine::Ref<OnlineUILayoutManager> self(this);
-    engine::Tweens::Scale(EmojiPanel->transform(), 0.0f, 0.2f).SetTarget(this).OnComplete([self] {
+    // The panel closes from whatever size an opening had reached.
+    emoji_panel_tween.Kill();
+    emoji_panel_tween = engine::Tweens::Scale(EmojiPanel->transform(), 0.0f, 0.2f).SetTarget(this).OnComplete([self] {
         if (!self) return;
         if (self->EmojiPopupBtn) self->EmojiPopupBtn->gameObject()->SetActive(false);
         if (self->EmojiPanel) self->EmojiPanel->SetActive(false);
@@ -295,6 +307,9 @@
 // number with no sprite is refused before anything is shown or sent.
 void OnlineUILayoutManager::EmojiOnClick(int index) {
     if (!match::IsEmojiNumber(index) || static_cast<std::size_t>(index) > em.size()) return;
+    // The emoji before this one ends now. Its OnKill hides the bubble and restores its button, so
+    // it has to run before the bubble is shown again.
+    sent_emoji_tween.Kill();
     if (EmojiSentToOpponent) {
         EmojiSentToOpponent->gameObject()->SetActive(true);
         EmojiSentToOpponent->SetSprite(em[static_cast<std::size_t>(index - 1)]);
@@ -304,7 +319,8 @@
                              ? Em[static_cast<std::size_t>(index - 1)]->GetComponent<ui::Image>().get()
                              : nullptr;
     // With a button and a bubble this takes 1.8 seconds: 0.2 for the button to fade, 0.2 for the
-    // bubble to grow, 1 to hold, 0.2 to shrink and 0.2 for the button to return.
+    // bubble to grow, 1 to hold, 0.2 to shrink and 0.2 for the button to return. Another emoji sent
+    // before that ends it at once.
     auto sequence = engine::Tweens::Sequence();
     if (pressed) sequence.Append(ui::UITweens::Fade(pressed, 0, 0.2f));
     if (auto* bubble = EmojiSentToOpponent.get()) {
@@ -318,7 +334,7 @@
     engine::Ref<ui::Image> bubble = EmojiSentToOpponent;
     engine::Ref<ui::Image> button(pressed);
     // However the bubble ends, the button is pressable-looking again and the bubble gone.
-    sequence.SetTarget(this).OnKill([bubble, button] {
+    sent_emoji_tween = sequence.SetTarget(this).OnKill([bubble, button] {
         if (button) button->SetColor({button->color().r, button->color().g, button->color().b, 1});
         if (bubble) bubble->gameObject()->SetActive(false);
     });
@@ -336,6 +352,9 @@
     // A valid number beyond the sprites at hand still shows the bubble, with the sprite it had
     // before.
     if (static_cast<std::size_t>(index) <= em.size()) bubble->SetSprite(em[static_cast<std::size_t>(index - 1)]);
+    // As with a sent emoji, the one before ends first, since its OnKill hides the bubble. The new
+    // one then has its full time.
+    received_emoji_tween.Kill();
     bubble->gameObject()->SetActive(true);
     auto sequence = engine::Tweens::Sequence();
     sequence.Append(engine::Tweens::Scale(bubble->transform(), 1.0f, 0.2f));
@@ -344,7 +363,7 @@
     sequence.Append(engine::Tweens::Scale(bubble->transform(), 0.0f, 0.2f));
     sequence.Join(ui::UITweens::Fade(bubble, 0, 0.2f));
     engine::Ref<ui::Image> ref(bubble);
-    sequence.SetTarget(this).OnKill([ref] {
+    received_emoji_tween = sequence.SetTarget(this).OnKill([ref] {
         if (ref) ref->gameObject()->SetActive(false);
     });
 }
